The DAV benchmark always posts documents of 10 items, so it cannot show whether the HTTP overhead is a fixed cost per post or grows with the document. I want to pass one or more item counts after the seconds and get the existing set of rows for each count, with the DAV's totals matching its items. Each row should name its item count and show the average milliseconds HTTP adds per post. Rates need a decimal, because large DAVs post slowly. Without counts it should still measure 10 items, and an unusable count should stop the run with a usage message.

The benchmark compares the same post made in-process and over HTTP, but it does so at one document size. In `davJson` the loop bound is the literal 10, and the three document-level amounts are the literal 100, which is ten items at 10 each. The header comment and the printed title repeat the 10. Someone who wants to know what a DAV of 100 items costs has to change the source in several places and keep those amounts in step by hand.

This matters because the table's main result is a ratio, and a ratio at one size is easy to misread. If HTTP reaches 80% of the in-process rate with 10 items, the missing 20% could be a constant price for the connection, the headers and the dispatch, or it could be the price of moving and parsing each item. The two explanations call for different work on the server, and only a second size can tell them apart.

The item count therefore becomes an input. `davJson` takes it as a third parameter, `itens`, and computes the total once as 10 times that count. `ValorProdutos`, the DAV's `ValorTotal` and the operation's `ValorTotal` all use that one value. For 10 items it is still 100, so the default document is the same as today's. For 50 items it becomes 500, whereas raising only the loop bound would post 50 items worth 500 under a total of 100.

The products need no new rule. `1 + i % 10` already cycles through 1 to 10, so a DAV of 25 items repeats products and never asks for an identifier above 10. I keep that, because the demo data probably does not promise more products than the present code uses. Only the comment has to change, since its claim that each item names a different product stops being true beyond ten items.

The counts come from the command line, after the seconds. The seconds argument keeps its position and its `std::atof` parsing, so a call with no arguments or with only a duration measures what it measures today. Several counts are accepted in one run because the comparison is between sizes. Separate runs would each build their own database and start their own listener, which makes their rows harder to compare.

I considered a fixed sweep in the source, for example 1, 10 and 100 items, and decided against it. It would triple the default run time for everyone who only wants the present table, and the next question about a size outside the list would again mean a source change. Leaving the default at 10 and letting the caller choose the rest avoids both problems.

Item counts are parsed more strictly than the duration. `std::strtol` with an end pointer rejects an empty argument, trailing text and anything outside 1 to 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it too. A lenient parse would turn a typing error into a DAV without items, and the table would then report a rate for a document nobody asked for. The check runs before the test database is created, so a mistake costs no setup time.

The upper bound of 1000 needs a reason. The listener limits the memory that requests from one client address may hold together, and all eight HTTP clients here share the loopback address. Bodies of very many items, together with their parsed form, would probably run into that limit and appear as failures that say nothing about posting speed. One thousand items should stay well below it and is still a hundred times the default.

The ratio alone is a weak guide across sizes, because its denominator changes with the document. I add a column with the mean time HTTP adds to one post. Each client sends its next post only after the previous one returns, so the mean time of one post is the number of clients divided by the rate. The added time is the difference between the two sides, in milliseconds. If it stays level as the items grow, the cost is fixed; if it climbs, it depends on the document.

Some arithmetic shows what the column brings; these are invented rates, not measurements. With one client, 500 posts per second in-process and 400 over HTTP, the present row prints 80%, and the new row prints 80% and 0.500 ms, since 2.5 ms minus 2 ms is 0.5 ms. With eight clients and the same two rates, the ratio is still 80%, but the added time is 4.000 ms, because each post then takes 20 ms instead of 16 ms. Today's table makes these two situations look alike.

Precision is the other thing that large documents change. The rates are printed with `%14.0f`, which is fine for hundreds of posts per second. The server class stores new items with a commit for each, so a DAV of many items may well post only a few times per second. At 2.4 against 1.6 posts per second both columns would print 2 beside a ratio of 67%, which looks like a mistake in the table. One decimal in both rate columns removes that, and it also changes how the default rows look.

The new column has limits worth knowing. The rates count only posts that succeeded, so when the last column shows failures, the added time is overstated or understated along with the ratio. It can come out slightly negative when noise or lock contention outweighs the HTTP cost, and I print it as it is, because hiding the sign would hide the noise. If a side completes no post at all, the division gives an infinite or undefined value, as the ratio can already do when the in-process rate is zero.

The row itself moves into a function of its own, `measureRow`. The item counts add a third loop around the two that exist, and the measuring, the arithmetic and the formatting would otherwise sit three levels deep in `main`. The order within a row stays: in-process first, then HTTP. Item counts form the outermost loop, so the four rows of one size stay together. All sizes share one database, which grows during the run, so later sizes may meet fuller tables; a count given twice, first and last, would show how much that matters.

This program prints a table and asserts nothing, so checking it means running it. A run without counts should print four rows with 10 in the first column, and a run with the counts 1, 10 and 100 should print twelve rows in that order. The last column should read 0 throughout, which would indicate that the server accepts the larger documents. The arguments 0, 1001, 10x and an empty string should each print the usage text and end with status 1 before any table appears.

@@ -1,13 +1,16 @@
-// DAVs of 10 items posted per second over loopback HTTP, at 1 and 8 concurrent clients, against
-// the same post made in-process on a server instance (no HTTP), measured in one run. Each client
-// posts new DAVs with its own plate; "own number" DAVs bring their number, "model number" DAVs
-// take the model's next one and record it (all clients then update one MODELO row).
-// Usage: bench_dav [seconds per measurement]
+// DAVs posted per second over loopback HTTP, at 1 and 8 concurrent clients, against the same post
+// made in-process on a server instance (no HTTP), measured in one run. Each client posts new DAVs
+// with its own plate; "own number" DAVs bring their number, "model number" DAVs take the model's
+// next one and record it (all clients then update one MODELO row).
+// Every item count given is measured in turn, to tell the fixed cost of HTTP from the cost that
+// grows with the document; without one, the DAVs have 10 items.
+// Usage: bench_dav [seconds per measurement [items per DAV]...]
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/LoadDriver.h"
 #include "common/uTicket.h"
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Serializes a list holding one DAV of 10 items and one payment operation; own numbering gives the
-// DAV number 1000 + cliente, the other gives it 0, and the plate also varies by client (for
-// example, client 3 gets number 1003 and plate BNC1003).
-std::string davJson(int cliente, bool numeroProprio) {
+// The largest DAV measured: the HTTP clients share one address, and the listener bounds the
+// memory that the requests of one address hold together.
+constexpr int kMaxItens = 1000;
+
+// Serializes a list holding one DAV of `itens` items and one payment operation; own numbering
+// gives the DAV number 1000 + cliente, the other gives it 0, and the plate also varies by client
+// (for example, client 3 gets number 1003 and plate BNC1003).
+std::string davJson(int cliente, bool numeroProprio, int itens) {
+    // Each item is worth 10, and the one operation pays for them all.
+    const platform::Currency total = platform::Currency::fromDouble(10.0 * itens);
     TListaDav lista;
     auto dav = std::make_unique<TDav>();
     dav->setTipoDav("92");
@@ -35,12 +44,12 @@
     dav->setIDVendedor(2);
     dav->setIDMotorista(6);
     dav->setPlaca("BNC" + std::to_string(1000 + cliente));
-    dav->setValorProdutos(platform::Currency::fromDouble(100));
-    dav->setValorTotal(platform::Currency::fromDouble(100));
-    for (int i = 0; i < 10; ++i) {
+    dav->setValorProdutos(total);
+    dav->setValorTotal(total);
+    for (int i = 0; i < itens; ++i) {
         auto item = std::make_unique<TDavItens>();
         item->setID(-1 - i);
-        // Products cycle through 1 to 10, so each of the 10 items names a different product.
+        // Products cycle through 1 to 10, so a DAV of more than 10 items repeats them.
         item->setIDProduto(1 + i % 10);
         item->setDescricao("ITEM " + std::to_string(i));
         item->setQuantidade(platform::Currency::fromDouble(1));
@@ -50,7 +59,7 @@
     }
     auto op = std::make_unique<TDavOperacao>();
     op->setIDOperacao(1);
-    op->setValorTotal(platform::Currency::fromDouble(100));
+    op->setValorTotal(total);
     op->setDescricao("DINHEIRO");
     dav->Operacoes().push_back(std::move(op));
     lista.ListaDav().push_back(std::move(dav));
@@ -62,13 +71,15 @@
 struct HttpWork {
     int port;
     bool numeroProprio;
+    int itens;
     struct Context {
         std::unique_ptr<httplib::Client> client;
         std::string body;
     };
     Context makeContext(int t) const {
         // The index t reaches davJson, which picks this client's DAV number and plate.
-        Context c{std::make_unique<httplib::Client>("127.0.0.1", port), davJson(t, numeroProprio)};
+        Context c{std::make_unique<httplib::Client>("127.0.0.1", port),
+                  davJson(t, numeroProprio, itens)};
         c.client->set_keep_alive(true);
         c.client->set_tcp_nodelay(true);
         return c;
@@ -86,9 +97,10 @@
 // same parsed document.
 struct InProcessWork {
     bool numeroProprio;
+    int itens;
     platform::rest::JsonDocument makeContext(int t) const {
         platform::rest::JsonDocument d;
-        d.Parse(davJson(t, numeroProprio).c_str());
+        d.Parse(davJson(t, numeroProprio, itens).c_str());
         return d;
     }
     bool run(platform::rest::JsonDocument& d) const {
@@ -97,10 +109,46 @@
     }
 };
 
+// The item counts given after the seconds, or 10 alone when there are none. The list is empty
+// when an argument is not a whole number from 1 to kMaxItens.
+std::vector<int> itemCounts(int argc, char** argv) {
+    if (argc <= 2) return {10};
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || n < 1 || n > kMaxItens) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+// Measures and prints one row; the in-process rate is taken before the HTTP one.
+void measureRow(int port, bool proprio, int itens, int clients, double seconds) {
+    bench::Rate local = bench::countedRate(clients, seconds, InProcessWork{proprio, itens});
+    bench::Rate http = bench::countedRate(clients, seconds, HttpWork{port, proprio, itens});
+    // A client posts again only after its answer, so one post takes clients / rate seconds on
+    // average; the difference between the two sides is what HTTP adds to it.
+    const double addedMs = 1000.0 * clients * (1.0 / http.perSecond - 1.0 / local.perSecond);
+    // The ratio is HTTP over in-process as a percentage (400/s against 500/s prints 80%), and the
+    // last column adds the failures of both sides.
+    std::printf("%-6d %-13s %-8d %14.1f %14.1f %7.0f%% %10.3f %8ld\n", itens,
+                proprio ? "own number" : "model number", clients, local.perSecond, http.perSecond,
+                100.0 * http.perSecond / local.perSecond, addedMs, local.failed + http.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_dav [seconds per measurement [items per DAV]...]\n"
+                     "items per DAV: whole numbers from 1 to %d\n",
+                     kMaxItens);
+        return 1;
+    }
     testsupport::TestDatabase db(testsupport::TestDatabase::Content::SchemaAndDemo);
     testsupport::TempDir programDir;
     platform::system::setProgramFolder(programDir.path());
@@ -120,24 +168,16 @@
     if (!listener.start(0)) return 1;
 
     std::printf(
-        "PostJSONDavs, one DAV of 10 items and 1 operation, embedded Firebird, %.1f s "
-        "per measurement\n",
+        "PostJSONDavs, one DAV with 1 operation, embedded Firebird, %.1f s per measurement\n",
         seconds);
-    std::printf("%-13s %-8s %14s %14s %8s %8s\n", "numbering", "clients", "in-process/s",
-                "HTTP DAV/s", "ratio", "false");
-    // This gives four rows, own and model numbering at 1 and 8 clients, and in each row the
-    // in-process rate is taken before the HTTP one.
-    for (bool proprio : {true, false}) {
-        for (int clients : {1, 8}) {
-            bench::Rate local = bench::countedRate(clients, seconds, InProcessWork{proprio});
-            bench::Rate http =
-                bench::countedRate(clients, seconds, HttpWork{listener.port(), proprio});
-            // The ratio is HTTP over in-process as a percentage (400/s against 500/s prints 80%),
-            // and the last column adds the failures of both sides.
-            std::printf("%-13s %-8d %14.0f %14.0f %7.0f%% %8ld\n",
-                        proprio ? "own number" : "model number", clients, local.perSecond,
-                        http.perSecond, 100.0 * http.perSecond / local.perSecond,
-                        local.failed + http.failed);
+    std::printf("%-6s %-13s %-8s %14s %14s %8s %10s %8s\n", "items", "numbering", "clients",
+                "in-process/s", "HTTP DAV/s", "ratio", "added ms", "false");
+    // This gives four rows per item count, own and model numbering at 1 and 8 clients. The
+    // database is the same for all of them and grows as they run.
+    for (int itens : counts) {
+        for (bool proprio : {true, false}) {
+            for (int clients : {1, 8})
+                measureRow(listener.port(), proprio, itens, clients, seconds);
         }
     }
 
